On the folder page, "Change..." always opens the folder browser with nothing selected for the user, whatever installation folder the page is showing. Someone who only wants a neighbouring folder has to find the way down from the top of the tree again, and so does someone who reopens the browser to correct a pick. The browser should open at the folder that contains the current installation folder, or at the nearest existing folder above it when that one does not exist yet. If the drive or share cannot be reached, the browser should open as it does today.

browse() fills a BROWSEINFOW and sets browserEvent as its callback, but it leaves info.lParam at zero, so the callback learns nothing about the folder in choice_.folder. browserEvent ignores its fourth parameter and does nothing but return 0 for every message except BFFM_SELCHANGED. The shell sends BFFM_INITIALIZED once the browser window is ready, which is the documented moment to set a selection, and the present code drops that message. As a result the tree opens at the shell's default position, even though showFolder() has just put a perfectly good path on the page.

The obvious idea is to select choice_.folder itself, but that is wrong here. The result of a pick goes through folderFromPicked, which appends the product's own folder name. If the browser opened on an installation folder that already exists, pressing OK at once would nest a second folder of the same name inside it. The right starting point is therefore the parent. When the current folder came from an earlier pick, opening the browser and pressing OK without moving then gives the same folder back.

The parent may not exist. The page shows a proposal, and a folder typed into an earlier installation can have been deleted since. A selection message for a missing path would probably do nothing, which would leave the user at the default position again. So I walk upwards from the parent until a folder exists, and the drive or share root is the last stop. That keeps the user as close as possible to where the page says the files will go.

Walking up needs to know where to stop. "C:\" must keep its backslash, because "C:" alone means the current folder of that drive, and a share path cannot be shortened beyond "\\server\share". rootLength returns the length of that fixed part: 3 for a drive path, and everything up to the backslash after the share name for a network path. For any other text it returns 0, and browserStart() then gives an empty string, which means no selection is made.

I test the root before anything else. If the drive is gone or the server is off, every folder below it is missing too, and asking about each level could mean one network wait per level. With the root tested first, an unreachable location ends the search after one question and the browser opens as it does now. It also guarantees that the loop ends on something that exists, since the root needs no second test when the loop reaches it.

The test itself has a trap. Asking for the attributes of a path on a removable drive without a disk can make Windows show its own message box asking for one, and that would be baffling right after a click on "Change...". folderExists therefore sets SEM_FAILCRITICALERRORS around the single GetFileAttributesW call and restores the earlier mode immediately afterwards. Nothing between the two SetErrorMode calls can throw, so a guard object is unnecessary. The function also checks FILE_ATTRIBUTE_DIRECTORY, so a plain file that happens to have the name is passed over.

I do the path work on the wide string and not on the system code page bytes in choice_.folder. In some double-byte code pages the second byte of a character can have the value of a backslash, and a byte search could cut a folder name in half. widenSystemText is already what showFolder() uses for the same folder, so the conversion matches what the page displays. The wide form is also what BFFM_SETSELECTIONW expects, so no second conversion is needed.

Take "D:\Tools\New\App" where only "D:\Tools" exists. Under the present lines info.lParam is 0, BFFM_INITIALIZED falls into the early return, and nothing is selected. Under the new lines the root length is 3 and "D:\" exists. The first cut gives "D:\Tools\New", which is missing, the second gives "D:\Tools", which exists, and that path is what the browser is told to select.

For "E:\App" the last backslash is at index 2, which is below the root length of 3, so the path is resized to 3 characters and becomes "E:\" with its backslash intact. A trailing backslash needs care as well: "E:\App\" would otherwise be cut to "E:\App", which is the installation folder itself and not its parent. browserStart() strips trailing backslashes down to the root first. When the folder is only a root, the loop body runs once, leaves it at the root, and the root is selected.

The start path travels through info.lParam as a pointer to the characters of a local wstring in browse(). SHBrowseForFolderW does not return until the browser is closed, so the string outlives every call of browserEvent. Passing c_str() always, even for an empty string, means the callback can look at the first character without a null test. I prefer this to a file-level variable, because the structure has a field for exactly this purpose.

The status line needs no separate code. Selecting a folder should make the browser send BFFM_SELCHANGED, and the existing part of browserEvent then shows the folder that would result. Cancelling still returns before the choice is touched, so a start position alone changes no setting. One limit is deliberate: if the last name of the current folder is not the product's own, pressing OK immediately yields a different folder from the one shown, but the status line should announce it beforehand.

A test should pin down the starting path for a drive folder with an existing parent, a path with two missing levels, a folder directly under a drive root, a trailing backslash, and a drive that is absent, where the result must be empty. These run against real folders, so a temporary directory is enough for most of them. The selection itself has to be checked by hand in the dialog, and I would include a network share there, because the attributes of a bare share root are the one answer I want to see confirmed on a real server.

@@ -3,6 +3,7 @@
 
 #include <shlobj.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/language_texts.h"
@@ -28,6 +29,28 @@
     return buffer;
 }
 
+// True for an existing folder. A removable drive without a disk must simply answer false, so the
+// system's own message asking for one is held back during the test.
+bool folderExists(const std::wstring& path)
+{
+    const UINT earlierMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    SetErrorMode(earlierMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of the part of a full path that has no folder above it: "C:\" with its backslash, or
+// "\\server\share" without one. 0 for any other text.
+std::size_t rootLength(const std::wstring& path)
+{
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+    if (path.compare(0, 2, L"\\\\") != 0) return 0;
+    const std::size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos) return 0;
+    const std::size_t shareEnd = path.find(L'\\', serverEnd + 1);
+    return shareEnd == std::wstring::npos ? path.size() : shareEnd;
+}
+
 // Gives an empty string for an item with no file system path, such as a virtual folder; both
 // callers test for that.
 std::string pathOfItem(LPCITEMIDLIST item)
@@ -36,9 +59,17 @@
     return SHGetPathFromIDListW(item, path) ? systemText(path) : std::string();
 }
 
-// While the user moves through folders, the status line shows the folder that would result.
-int CALLBACK browserEvent(HWND browser, UINT message, LPARAM parameter, LPARAM)
+// Once the browser is ready, it selects the folder to start at: `data` points to its path, which is
+// empty when there is none. While the user moves through folders, the status line shows the folder
+// that would result.
+int CALLBACK browserEvent(HWND browser, UINT message, LPARAM parameter, LPARAM data)
 {
+    if (message == BFFM_INITIALIZED) {
+        const wchar_t* start = reinterpret_cast<const wchar_t*>(data);
+        // TRUE: the selection is given as a path, not as an item list.
+        if (*start) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+        return 0;
+    }
     if (message != BFFM_SELCHANGED) return 0;
     const std::string picked = pathOfItem(reinterpret_cast<LPCITEMIDLIST>(parameter));
     const std::wstring status = picked.empty() ? std::wstring() : widenSystemText(folderFromPicked(picked));
@@ -94,6 +125,24 @@
     // The folder is kept in the system code page and widened only for display.
     void showFolder() { SetDlgItemTextW(window(), IDC_FOLDER_PATH, widenSystemText(choice_.folder).c_str()); }
 
+    // The folder the browser starts at: the one that holds the present installation folder, and not
+    // that folder itself, because folderFromPicked() adds a folder name to whatever is picked. Where
+    // it does not exist yet, the nearest existing folder above it. Empty when the drive or share
+    // cannot be reached, or the present folder is not a full path.
+    std::wstring browserStart() const
+    {
+        std::wstring path = widenSystemText(choice_.folder);
+        const std::size_t root = rootLength(path);
+        // The root is tested first, so an unreachable server is asked once and not for every level.
+        if (root == 0 || !folderExists(path.substr(0, root))) return std::wstring();
+        while (path.size() > root && path.back() == L'\\') path.pop_back();
+        do {
+            const std::size_t slash = path.rfind(L'\\');
+            path.resize(slash < root ? root : slash);
+        } while (path.size() > root && !folderExists(path));
+        return path;
+    }
+
     void browse()
     {
         wchar_t displayName[MAX_PATH] = {};
@@ -106,6 +155,10 @@
         // dialog style does not support it, so adding BIF_NEWDIALOGSTYLE would lose that line.
         info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_STATUSTEXT;
         info.lpfn = browserEvent;
+        // browserEvent reads the path through this pointer, so `start` must live until the browser
+        // has closed.
+        const std::wstring start = browserStart();
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
         LPITEMIDLIST item = SHBrowseForFolderW(&info);
         if (!item) return;  // cancelled: the folder stays
         const std::string picked = pathOfItem(item);
